The power-loss tests choose how many changes survive, but they ignore how many changes the model says there are. A spurious extra change, or one that a flush should have cleared, could therefore go unnoticed. The tests should pin down how many changes are still at risk after writes, swaps, flushes of written files and refused renames. They should also cover what is left of a new file, a removed file and a file that replaces another, within one directory and across two. Anything that simulates a crash depends on these answers being right.

The memory file system asks a `Survival` function, for each file and then each directory with changes since its last flush, how many of those changes a power loss leaves. It passes the number of changes as the argument. In the present tests `keep` ignores that argument and returns a fixed number, and the lambda in the swap test ignores it too. The model therefore reports a count, and nothing checks it.

That count matters because a caller that simulates crashes probably picks its survivors from it, by drawing a number up to the count or by trying each one. If the model reported a change too many, such a caller would try a state that no power loss can leave, or the same state twice. If a flush forgot to clear the history, the caller would lose data that is really durable.

The first test shows the gap well. It writes "1", flushes, writes "2" and "3", and asks for 0, 1 and 2 surviving changes, which give "old1", "old12" and "old123". If the last write recorded a second, redundant change, all three answers would stay the same. With a check of the count after the third write, the expected value is exactly one file with 2 changes. The flush is covered by the same check, because a first write that was still counted would make it 3.

The simplest way to read the counts is to ask the model itself. I can pass `survivors` a function that stores each number it receives and returns it unchanged, and then ignore the file system that comes back. This needs nothing new from `MemoryFileSystem`, and it checks the very numbers that a real caller receives. An accessor on the durability record would test a different path and would widen a support class for the sake of one file.

I call this helper `changes_at_risk` and let it return a vector. A vector is better than a sum, because it keeps the count of each file and each directory apart. Two changes in one directory are not the same as one change in each of two directories, and the tests about swaps and replacements rest on that difference. When nothing is at risk the vector is empty, since files and directories without changes are not asked about.

I also need a way to keep different numbers for different files and directories. The swap test does this with a counter and a lambda that returns 1 for the first call and 0 afterwards. I replace it with `keep_each`, which hands out a given list in the order of the calls. It uses `at`, so a call too many throws instead of quietly returning 0, which makes it stricter than the lambda it replaces.

The swap test gains the most obvious missing case. After the swap of "a" and "d/c" it keeps the change of the current directory and drops that of "d", so both names give "C". The opposite half is just as possible after a power loss. At that point "a" holds "B" from the earlier swap, so keeping only the change of "d" must leave "B" under both names. The expected counts are one change after the first swap, and one for each directory after the second. A flush that left the first swap in the history would show up as 2 in the first position.

Creating a file is the next gap. Its bytes and the entry that names it become durable separately, and a program that forgets either flush can lose data. With "copy" created and "new" written to it, the counts are 1 for the file and 1 for the directory. Keeping only the data leaves no "copy" at all, while keeping only the entry leaves an empty "copy". After `flush` only the directory change remains, and after `flush_directory_of` nothing does. I let the test walk through these steps in that order, because the order is what it has to explain.

Removal is the mirror image. Until the directory is flushed, the removed file may come back with the bytes it had. The test removes "copy" through a handle opened for reading and expects one change. It expects "new" under the name when that change is lost, and no entry when it survives. After the directory flush the file has to stay gone even when nothing else is kept.

Replacement deserves two tests. In the first, "copy" is created, written and put in the place of "log" without any flush. The counts are then 1 for the file and 2 for the directory, namely the create and the replacement. If the data and only the create survive, "log" still holds "old" and "copy" holds "new". If both directory changes survive but the data does not, "log" is empty and "copy" is gone. This is the classic failure of renaming before flushing, and a model that could not produce it would hide that bug in the program. Once the data is flushed, keeping both changes gives "new".

The second replacement test moves "d/copy" over "log" in another directory. Each directory then has one change. If only the current directory keeps its change, the file lies under both names. If only "d" keeps its change, "log" still holds "old" and "d/copy" is missing, so the new bytes cannot be reached by either name. That second state is easy to overlook, and it is a good reason to flush directories in the right order.

The tests for `flush_written_files` become sharper in the same way. The call that has nothing to flush must leave the one change of the journal at risk, and the later call must leave nothing at risk at all. An empty vector says that more directly than looking at two files. With separate file systems, three changes must remain: the journal's line, the bytes of "mail/copy", and the entry that names it. I check this after the refused `replace` and `exchange`, so the same line shows that a refused rename records no change. Keeping one change of each then brings back both "line" and "new".

I have to be careful with what I assume about order. The directory history is a map keyed by name, so the current directory comes before "d". The files are keyed by node, and nodes are probably numbered as files are made. No new check relies on that second point: where several files have changes, as with the journal and the mail copy, each count is 1. I also never ask for more changes than exist, because how the model treats a number that is too large is not something these tests should settle by accident.

The remaining choice is between separate tests and one long scenario. I prefer separate tests with short setups, since each then names one rule, and a failure points at that rule. Every existing expectation stays, including the two on the first half of the swap, whose survivors are now chosen through `keep_each`. The only new include is `<vector>`, which the helpers use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/memory_file_system.h"
 
@@ -13,6 +14,24 @@
 
 Survival keep(std::size_t changes) {
   return [changes](std::size_t) { return changes; };
+}
+
+using Counts = std::vector<std::size_t>;
+
+// A number of its own for each file and then each directory (by name) that
+// has changes, in the order they are asked about.
+Survival keep_each(Counts changes) {
+  return [changes, asked = std::size_t{0}](std::size_t) mutable { return changes.at(asked++); };
+}
+
+// How many changes a power loss now could undo, in the same order.
+Counts changes_at_risk(const MemoryFileSystem& fs) {
+  Counts counts;
+  fs.survivors([&](std::size_t changes) {
+    counts.push_back(changes);
+    return changes;
+  });
+  return counts;
 }
 
 Handle opened(MemoryFileSystem& fs, const std::string& path, Access access = Access::append) {
@@ -31,6 +50,7 @@
   fs.write(log, "2");
   std::uint64_t second = fs.clock();
   fs.write(log, "3");
+  EXPECT_EQ(changes_at_risk(fs), Counts{2});  // the flushed write is no longer one
   EXPECT_EQ(fs.survivors(keep(0)).file("log").bytes, "old1");
   MemoryFileSystem one = fs.survivors(keep(1));
   EXPECT_EQ(one.file("log").bytes, "old12");
@@ -52,6 +72,40 @@
   EXPECT_EQ(fs.survivors(keep(2)).file("copy").permissions, 0640u);
 }
 
+// The bytes of a new file and the entry that names it survive apart:
+// flushing one leaves the other at risk.
+TEST(PowerLossModel, ANewFileAndItsEntryBecomeDurableApart) {
+  MemoryFileSystem fs;
+  fs.add_file("log", "old");
+  fs.remember_durability();
+  Handle copy = opened(fs, "copy");
+  fs.write(copy, "new");
+  EXPECT_EQ(changes_at_risk(fs), (Counts{1, 1}));
+  EXPECT_FALSE(fs.survivors(keep_each({1, 0})).exists("copy"));
+  EXPECT_EQ(fs.survivors(keep_each({0, 1})).file("copy").bytes, "");
+  fs.flush(copy);
+  EXPECT_EQ(changes_at_risk(fs), Counts{1});
+  EXPECT_FALSE(fs.survivors(keep(0)).exists("copy"));
+  EXPECT_EQ(fs.survivors(keep(1)).file("copy").bytes, "new");
+  fs.flush_directory_of("copy");
+  EXPECT_TRUE(changes_at_risk(fs).empty());
+  EXPECT_EQ(fs.survivors(keep(0)).file("copy").bytes, "new");
+}
+
+TEST(PowerLossModel, ARemovedFileMayComeBackUntilItsDirectoryIsFlushed) {
+  MemoryFileSystem fs;
+  fs.add_file("log", "old");
+  fs.add_file("copy", "new");
+  fs.remember_durability();
+  Handle copy = opened(fs, "copy", Access::read);
+  EXPECT_TRUE(fs.remove("copy", copy).ok());
+  EXPECT_EQ(changes_at_risk(fs), Counts{1});
+  EXPECT_EQ(fs.survivors(keep(0)).file("copy").bytes, "new");
+  EXPECT_FALSE(fs.survivors(keep(1)).exists("copy"));
+  fs.flush_directory_of("copy");
+  EXPECT_FALSE(fs.survivors(keep(0)).exists("copy"));
+}
+
 // A swap is one change of its directory; a swap between two directories is
 // one change of each, and keeping one half leaves one file under both names.
 TEST(PowerLossModel, ASwapIsOneChangeOfEachDirectoryItTouches) {
@@ -63,6 +117,7 @@
   fs.remember_durability();
   Handle b = opened(fs, "b", Access::read);
   fs.exchange("a", "b", b);
+  EXPECT_EQ(changes_at_risk(fs), Counts{1});
   MemoryFileSystem none = fs.survivors(keep(0));
   MemoryFileSystem all = fs.survivors(keep(1));
   EXPECT_EQ(none.file("a").bytes + none.file("b").bytes, "AB");
@@ -70,10 +125,13 @@
   fs.flush_directory_of("a");
   Handle c = opened(fs, "d/c", Access::read);
   fs.exchange("a", "d/c", c);  // the directory of "a" changes first, then "d"
-  std::size_t directory = 0;
-  MemoryFileSystem half = fs.survivors([&](std::size_t) { return directory++ == 0 ? 1 : 0; });
+  EXPECT_EQ(changes_at_risk(fs), (Counts{1, 1}));
+  MemoryFileSystem half = fs.survivors(keep_each({1, 0}));
   EXPECT_EQ(half.file("a").node, half.file("d/c").node);
   EXPECT_EQ(half.file("a").bytes, "C");
+  MemoryFileSystem other_half = fs.survivors(keep_each({0, 1}));
+  EXPECT_EQ(other_half.file("a").node, other_half.file("d/c").node);
+  EXPECT_EQ(other_half.file("a").bytes, "B");
 }
 
 TEST(PowerLossModel, FlushingWrittenFilesFlushesEverythingOnceAFileWasWrittenReadWrite) {
@@ -83,6 +141,7 @@
   Handle journal = opened(fs, "journal");
   fs.write(journal, "line");
   fs.flush_written_files();  // nothing written read-write: nothing to flush
+  EXPECT_EQ(changes_at_risk(fs), Counts{1});
   EXPECT_FALSE(fs.survivors(keep(0)).exists("received"));
   EXPECT_EQ(fs.survivors(keep(0)).file("journal").bytes, "");
   Handle received = opened(fs, "received", Access::read_write);
@@ -90,9 +149,49 @@
   std::uint64_t stamped = fs.clock();
   fs.flush_written_files();
   MemoryFileSystem left = fs.survivors(keep(0));
+  EXPECT_TRUE(changes_at_risk(fs).empty());
   EXPECT_TRUE(left.exists("received"));
   EXPECT_EQ(left.file("received").stamp, stamped);  // durable as a written file's date
   EXPECT_EQ(left.file("journal").bytes, "line");
+}
+
+// The entries may survive without the data: a file put in another's place
+// before its flush can leave the name with no bytes at all.
+TEST(PowerLossModel, AReplacementBeforeTheFlushMayLeaveAnEmptyFile) {
+  MemoryFileSystem fs;
+  fs.add_file("log", "old");
+  fs.remember_durability();
+  Handle copy = opened(fs, "copy");
+  fs.write(copy, "new");
+  EXPECT_TRUE(fs.replace("log", "copy", copy).ok());
+  EXPECT_EQ(changes_at_risk(fs), (Counts{1, 2}));  // the write; the create, the replacement
+  MemoryFileSystem created = fs.survivors(keep_each({1, 1}));
+  EXPECT_EQ(created.file("log").bytes, "old");
+  EXPECT_EQ(created.file("copy").bytes, "new");
+  MemoryFileSystem emptied = fs.survivors(keep_each({0, 2}));
+  EXPECT_EQ(emptied.file("log").bytes, "");
+  EXPECT_FALSE(emptied.exists("copy"));
+  fs.flush(copy);
+  EXPECT_EQ(fs.survivors(keep(2)).file("log").bytes, "new");
+}
+
+// Between two directories, one half leaves the file under both names, and
+// the other half leaves it under neither.
+TEST(PowerLossModel, AReplacementIsOneChangeOfEachDirectoryItTouches) {
+  MemoryFileSystem fs;
+  fs.add_directory("d");
+  fs.add_file("log", "old");
+  fs.add_file("d/copy", "new");
+  fs.remember_durability();
+  Handle copy = opened(fs, "d/copy", Access::read);
+  EXPECT_TRUE(fs.replace("log", "d/copy", copy).ok());
+  EXPECT_EQ(changes_at_risk(fs), (Counts{1, 1}));
+  MemoryFileSystem both = fs.survivors(keep_each({1, 0}));
+  EXPECT_EQ(both.file("log").bytes, "new");
+  EXPECT_EQ(both.file("log").node, both.file("d/copy").node);
+  MemoryFileSystem neither = fs.survivors(keep_each({0, 1}));
+  EXPECT_EQ(neither.file("log").bytes, "old");
+  EXPECT_FALSE(neither.exists("d/copy"));
 }
 
 // With a directory mounted as a file system of its own, the flush of
@@ -131,6 +230,11 @@
   EXPECT_EQ(fs.exchange("mail/log", "in/created", created).outcome.refusal,
             Refusal::not_same_device);
   EXPECT_TRUE(fs.exists("mail/copy"));
+  // The journal, the copy and the copy's entry; a refused rename adds none.
+  EXPECT_EQ(changes_at_risk(fs), (Counts{1, 1, 1}));
+  MemoryFileSystem all = fs.survivors(keep(1));
+  EXPECT_EQ(all.file("journal").bytes, "line");
+  EXPECT_EQ(all.file("mail/copy").bytes, "new");
 }
 
 // A write of no bytes renews no date, as on a real file system; a stamp
